The rules for an item changed on both sides are written out once per field and once per side. The name and the parent follow the same "remote wins" rule, but their conditions are phrased differently, and the two delete cases are mirror images kept in step by hand. A later correction to one copy can easily miss the others. Please restructure the two-sided decision so that the precedence rule and the delete rule are each stated once, and both entry points build content and move steps the same way. The resolutions returned, and their order, must stay exactly as they are.

The function I want to rework is `two_sided_resolutions`. It receives two `ItemDelta` values for one item and decides which changes travel in which direction. Its results are right as far as I can tell, so this is a restructuring and not a behaviour fix. The weakness is that a few small rules are spelled out many times, and a reader has to compare the copies to find out that they agree.

The clearest case is the pair of name and parent decisions. For the name, the remote move is chosen when `remote.name` is set and either `local.name` is absent or the two names differ. For the parent, it is chosen when `parent_changed(remote.parent)` holds and `remote.parent != local.parent`. The second form needs no separate test for an unchanged local parent, because an unchanged local parent already differs from a changed remote one. The two conditions therefore mean the same thing, but nothing in the code says so.

The one-sided content steps have the same shape again, with `remote.content` tested first and `local.content` after it. In all three places the underlying question is which side's change of this field should be carried over. There are three answers: the remote side, the local side, or neither. I want a single helper to give that answer as an optional `Side`.

The helper, `carried_side`, can be very short because of how `ItemDelta` represents an unchanged field. An absent optional means that the name or content did not change, and a default-constructed `ParentChange` holds `ParentUnchanged`, its first alternative. If the two field values are equal, either neither side changed the field or both made the same change, so there is nothing to carry. If they differ and the remote value equals `Field{}`, the local side must be the one that changed it. In the remaining case the remote side changed it and wins. This relies on the default value meaning "unchanged", so the helper's comment has to state that requirement.

I considered passing three booleans instead: local changed, remote changed, and equal. That would avoid the requirement on the default value, but each caller would then compute the flags itself, and the differently phrased conditions would simply move to the call sites. Comparing the field values directly keeps the whole rule in one place, and a call only has to name the field.

Content needs more care than the name or parent, because equality of `NodeContent` is not enough to prove that two files match. Two missing hashes with equal sizes compare equal, which is exactly why `same_content` demands both hashes first. I therefore leave the outer branch for content changed on both sides as it is, with its `same_content` check, and ask `carried_side` only in the `else` branch. At most one side has content there, so two deltas without hashes can never be taken for the same change. If both sides report size 9 and neither knows a hash, `same_content` still returns false and the conflict path still applies.

The delete cases are the second repetition. When only the local side removed the item, the code looks at `remote.content` and returns `ApplyLocalDelete` or `RestoreLocal`. When only the remote side removed it, the code looks at `local.content` and returns `ApplyRemoteDelete` or `RestoreRemote`. Both follow one rule: new content on the side that kept the item saves it, and otherwise the delete is carried over. In each case the resolution is named after the side that deleted the item, so `for_side` can choose between the pairs once that side is known. A helper, `deletion_step`, handles this and also returns `Forget` when both sides removed the item.

An item removed locally and only renamed remotely shows that the direction is preserved. Today `remote.content` is absent, so the result is one `ApplyLocalDelete`. In the new form the deleting side is `Side::Local`, the kept delta is the remote one, and its absent content leads `for_side` to `ApplyLocalDelete` again. If the remote side had instead changed the content, both forms would give `RestoreLocal`. Swapping the two type arguments would reverse this without any compile error, since all four types carry only an `id`, so this is the part to read twice.

For the name, take base `a`, local `b` and remote `c`. Today the first condition holds because `b` and `c` differ, and the result is an `ApplyRemoteMove` with name `c` and `ParentUnchanged`. With the helper, the values differ and the remote one is not `Field{}`, so it returns `Side::Remote` and the same move is built. With `b` on both sides, the present code skips both branches, and the helper returns no side. If only the local side renamed the item to `b`, both forms produce an `ApplyLocalMove`.

Once the winning side is a value, the steps can be built from it. `one_sided_resolutions` already does this through `for_side`, while the two-sided function names the remote and local types separately in each branch. I put the content and move constructions into `content_step` and `move_step` and use them from both functions. A small lambda, `delta_of`, returns the delta of the chosen side, so that the name, parent or content always comes from the side that won.

It is tempting to merge a remote rename and a remote change of parent into a single move, as the one-sided path does. I leave that alone. The comment above the parent decision says that it is made apart from the name, and the header documents one to three resolutions for an item changed in both views. The round code and the property test both consume these lists, and the code that builds plans from them probably depends on their current form. The order therefore stays content, then name, then parent, with the existing `Forget` fallback when the list is empty.

No caller has to change, because both public signatures and every returned type stay the same. The existing tests should pass unmodified. A useful additional test would be a table for the name and the parent covering a remote change only, a local change only, the same change on both sides, and different changes, each with the exact expected list. The delete rule deserves the same treatment in both directions, with and without new content on the side that kept the item, because a swapped pair of types would show up only there.

@@ -25,10 +25,41 @@
     return Local{std::forward<Fields>(fields)...};
 }
 
+// The step that carries the new content of `side` over to the other side.
+Resolution content_step(Side side, const ItemId& id, const NodeContent& content) {
+    return for_side<ApplyRemoteContent, ApplyLocalContent>(side, id, content.hash, content.size);
+}
+
+// The step that carries a new name, a new parent or both from `side` over to the other side.
+Resolution move_step(Side side, const ItemId& id, const std::optional<NodeName>& name,
+                     const ParentChange& parent) {
+    return for_side<ApplyRemoteMove, ApplyLocalMove>(side, id, name, parent);
+}
+
 // Same content on both sides: both hashes known and equal, equal sizes.
 bool same_content(const NodeContent& local, const NodeContent& remote) {
     // Two missing hashes could compare equal, so `==` counts only once both are there.
     return local.hash && remote.hash && local == remote;
+}
+
+// The side whose change of one field is carried over: the only side that changed it, or the
+// remote side when the two changed it differently; none when neither changed it or both made the
+// same change. A default-made `Field` must mean "unchanged", as it does in `ItemDelta`.
+template <typename Field>
+std::optional<Side> carried_side(const Field& local, const Field& remote) {
+    if (local == remote) return std::nullopt;
+    // The two differ, so when the remote side left the field alone, the local side changed it.
+    return remote == Field{} ? Side::Local : Side::Remote;
+}
+
+// The step for an item that at least one side deleted.
+Resolution deletion_step(const ItemId& id, const ItemDelta& local, const ItemDelta& remote) {
+    if (local.removed && remote.removed) return Forget{id};
+    const Side deleted_on = local.removed ? Side::Local : Side::Remote;
+    const ItemDelta& kept = local.removed ? remote : local;
+    // A rename or move alone does not save the item; only new content does.
+    if (kept.content) return for_side<RestoreRemote, RestoreLocal>(deleted_on, id);
+    return for_side<ApplyRemoteDelete, ApplyLocalDelete>(deleted_on, id);
 }
 
 }  // namespace
@@ -48,12 +79,10 @@
 
     std::vector<Resolution> resolutions;
     if (delta.content) {
-        resolutions.push_back(for_side<ApplyRemoteContent, ApplyLocalContent>(
-            side, id, delta.content->hash, delta.content->size));
+        resolutions.push_back(content_step(side, id, *delta.content));
     }
     if (delta.name || parent_changed(delta.parent)) {
-        resolutions.push_back(
-            for_side<ApplyRemoteMove, ApplyLocalMove>(side, id, delta.name, delta.parent));
+        resolutions.push_back(move_step(side, id, delta.name, delta.parent));
     }
     return resolutions;
 }
@@ -61,16 +90,13 @@
 std::expected<std::vector<Resolution>, std::string> two_sided_resolutions(
     const ItemId& id, const ItemDelta& local, const ItemDelta& remote, const ItemTree& local_tree,
     const ConflictNaming& naming) {
-    if (local.removed && remote.removed) return std::vector<Resolution>{Forget{id}};
-    if (local.removed) {
-        // A rename or move alone does not save the item; only new content does.
-        if (!remote.content) return std::vector<Resolution>{ApplyLocalDelete{id}};
-        return std::vector<Resolution>{RestoreLocal{id}};
+    if (local.removed || remote.removed) {
+        return std::vector<Resolution>{deletion_step(id, local, remote)};
     }
-    if (remote.removed) {
-        if (!local.content) return std::vector<Resolution>{ApplyRemoteDelete{id}};
-        return std::vector<Resolution>{RestoreRemote{id}};
-    }
+
+    const auto delta_of = [&](Side side) -> const ItemDelta& {
+        return side == Side::Remote ? remote : local;
+    };
 
     std::vector<Resolution> resolutions;
     if (remote.content && local.content) {
@@ -86,25 +112,19 @@
                 .hash = remote.content->hash,
                 .size = remote.content->size}};
         }
-    } else if (remote.content) {
-        resolutions.push_back(ApplyRemoteContent{id, remote.content->hash, remote.content->size});
-    } else if (local.content) {
-        resolutions.push_back(ApplyLocalContent{id, local.content->hash, local.content->size});
+    } else if (const auto side = carried_side(local.content, remote.content)) {
+        resolutions.push_back(content_step(*side, id, *delta_of(*side).content));
     }
 
     // Base `a`, local `b`, remote `c` gives a remote move to `c`; `b` on both sides gives none.
-    if (remote.name && (!local.name || *local.name != *remote.name)) {
-        resolutions.push_back(ApplyRemoteMove{id, remote.name, ParentUnchanged{}});
-    } else if (local.name && !remote.name) {
-        resolutions.push_back(ApplyLocalMove{id, local.name, ParentUnchanged{}});
+    if (const auto side = carried_side(local.name, remote.name)) {
+        resolutions.push_back(move_step(*side, id, delta_of(*side).name, ParentUnchanged{}));
     }
 
     // Decided apart from the name: a remote rename and a local change of parent give two steps,
     // each leaving the other's field unchanged.
-    if (parent_changed(remote.parent) && remote.parent != local.parent) {
-        resolutions.push_back(ApplyRemoteMove{id, std::nullopt, remote.parent});
-    } else if (parent_changed(local.parent) && !parent_changed(remote.parent)) {
-        resolutions.push_back(ApplyLocalMove{id, std::nullopt, local.parent});
+    if (const auto side = carried_side(local.parent, remote.parent)) {
+        resolutions.push_back(move_step(*side, id, std::nullopt, delta_of(*side).parent));
     }
 
     // Reached when both sides made the same change, so nothing is left to carry over.
